The archive with random, undecodable data that we build for the salvage's tests is always filled from one fixed seed. The salvage therefore only ever meets a single sequence of random bytes, and trying another means changing the source and rebuilding.

Let whoever runs a program that builds this archive pick the seed through the environment variable ZIPTEST_SEED, as a decimal number from 0 to 4294967295. The same number must give the same bytes again. With the variable unset or empty, the bytes must stay as they are today. Any other value must fail with a message that names the variable.

The random data comes from a `std::mt19937` that is constructed with the literal 7, and the loop after it appends one byte per draw until `size` bytes are there. The comment above the generator gives the reason: a fixed seed yields the same bytes on every run. That suits a regression test, but it also means that two calls with the same `size` return identical archives, whoever calls and however often. A decoder that goes wrong only on some other sequence of bytes never gets to see that sequence from this builder.

The need is for a choice at run time that leaves the default alone. A parameter on the builder would be the obvious form, but its declaration is in the header, and each program that uses the builder would then need its own way to pass a seed along. An environment variable reaches the test program, the benchmark and the fuzz target in the same way, without touching any of their calls. I also decide against drawing a fresh seed from `std::random_device` on each run. A failure would then be hard to repeat unless the seed were printed somewhere, and the default run would stop being deterministic.

So I add a helper, `randomSeed`, that reads ZIPTEST_SEED and returns a `std::uint32_t`, and the generator is constructed from its result. The literal 7 becomes `kDefaultSeed`, which the helper returns when the variable is unset or empty. I treat an empty value like an unset one because a script that forwards an optional setting often passes it on as an empty string, and nobody means a particular seed by that.

For parsing I use `std::from_chars`, because it takes no leading whitespace or plus sign, ignores the locale and reports overflow separately from its result. It stops at the first character that is not a digit and still reports success, so checking the error code alone is not enough: the returned pointer must also have reached the end of the text. Anything that fails either check throws `std::invalid_argument` with the variable's name and the offending value. Falling back to 7 instead would be worse than failing, since someone who mistypes a seed would believe that the new data had been tried.

Some values make this concrete. Under the present lines, running with ZIPTEST_SEED=12 still constructs the generator from 7, as nothing there reads the variable. Under the new lines the generator starts from 12, and running with 12 again repeats the same bytes. With ZIPTEST_SEED=12x, the parser reads 12 and stops at the x, the pointer differs from the end, and the call throws. The value 4294967296 is one past the largest `std::uint32_t`, so the parser reports it as out of range and the call throws as well. The value 4294967295 is accepted.

The seed touches only the data. The header's sizes come from `size` and a constant, and `localHeader(header)` has already run when the generator is created, so the archive keeps the same length for every seed. Another seed could in principle draw bytes that a decoder accepts for a while, so a test that expects a particular outcome may be tuned to the default bytes. That is a further reason to keep 7 unless somebody asks for something else. The builders that draw no random data ignore the variable, so an archive such as the one from `manyDescriptors(64, true)`, which serves as a fuzz seed, is unaffected.

I read the variable on each call instead of storing it once. The cost is a single lookup per archive, which is negligible beside filling it, and a test can change the variable between two calls and see the effect. The helper needs `<charconv>`, `<cstdlib>`, `<stdexcept>` and `<system_error>`. I include `<string_view>` directly too, as the helper names that type. The comment at the top of the file should describe the variable, because that is where a reader learns how these archives are made.

A test should pin down that an unset variable, an empty one and an explicit 7 all give equal archives. It should also check that one other seed gives the same bytes twice and differs from the default at a reasonable `size`. Finally, 12x, -1 and 4294967296 should each throw `std::invalid_argument`.

@@ -3,13 +3,22 @@
  * deflate output and hand-written data descriptors. streamedStored and putDescriptor are shared by
  * the builders, and kFalseCrc marks every checksum meant not to match. Each builder only appends
  * local headers, data and descriptors, so none of the archives it returns has a central directory.
+ *
+ * The random data of undecodableEntry comes from a fixed seed. To try other data, set the
+ * environment variable ZIPTEST_SEED to a decimal number from 0 to 4294967295. The same number
+ * gives the same bytes again. The other builders draw no random data and ignore the variable.
  */
 #include "tests/salvage/HostileZips.h"
 
 #include "tests/salvage/ZipBuilder.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace ziptest {
@@ -18,6 +27,29 @@
 
 // Given to the descriptors and headers whose claimed sizes must be turned down by their checksum.
 constexpr std::uint32_t kFalseCrc = 0x5A5A5A5A;
+
+// The environment variable that picks the seed of the random data, and the seed used without it.
+constexpr const char* kSeedVariable = "ZIPTEST_SEED";
+constexpr std::uint32_t kDefaultSeed = 7;
+
+// Reads the seed on every call, so a test can change the variable between two archives. An unset
+// or empty variable gives kDefaultSeed. Any other text that is not a decimal 32-bit number throws:
+// if it were ignored, the default data would pass for the data that was asked for.
+std::uint32_t randomSeed() {
+    const char* const value = std::getenv(kSeedVariable);
+    if (value == nullptr || *value == '\0')
+        return kDefaultSeed;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    // from_chars stops at the first character that is no digit, so "12x" shows only in ptr.
+    if (result.ec != std::errc() || result.ptr != end)
+        throw std::invalid_argument(std::string(kSeedVariable) +
+                                    " must be a decimal number from 0 to 4294967295, not \"" +
+                                    value + "\"");
+    return seed;
+}
 
 LocalHeader streamedStored(const std::string& name) {
     LocalHeader header;
@@ -105,8 +137,9 @@
     header.compressedSize = static_cast<std::uint32_t>(size);
     header.uncompressedSize = 0xFFFFFFFFu;
     std::string bytes = localHeader(header);
-    // A fixed seed gives the same bytes on every run.
-    std::mt19937 rng(7);
+    // The same seed gives the same bytes on every run. It changes neither the header nor the
+    // length of the data.
+    std::mt19937 rng(randomSeed());
     for (std::size_t i = 0; i < size; ++i)
         bytes.push_back(static_cast<char>(rng()));
     return bytes;
